The update tests for the socket handlers manager are weaker than they look. The test for newly wanted output repeats its update every few milliseconds until the socket is served, so it would pass even if most updates were lost. Please make it rest on one update, made while the wait is blocked and served by that same wait. Two situations also need cases here: a handler that stops wanting input while a thread waits, and an update made from inside another handler's call. Send paths and paused conversations depend on this behaviour.

UpdateHandler promises that a handler's changed wishes count at once, even while a thread is blocked on its socket. The test for newly wanted output should be the strictest check of that promise, but it is the most lenient one. It changes the wishes and then calls UpdateHandler up to 2000 times, sleeping 5 ms after each call, until the waiting thread has a result. If the first update were dropped and the fortieth worked, the test would still pass.

The loop before it does not do what its comment suggests either. It polls GetCycleNumber for up to 200 rounds of 1 ms so that the waiter can arm the socket and block. The cycle number, however, rises only after a wait that served something, and this handler wants only input while the test sends it no datagram. The loop therefore runs all of its rounds and amounts to a fixed sleep. The repeated updates make up for the uncertainty this leaves.

The file already has a better tool in LongWaiter. It runs waits of 20 s on its own thread, and Served gives that thread 10 s, so a check passes only when something ends a wait early. The output test cannot use it today, because the constructor takes a TestSocketHandler and its loop looks only at m_processed. That counter rises in ProcessInput, and serving output never touches it.

I therefore let LongWaiter take any condition as a std::function<bool()>. The constructor that takes a handler stays and delegates to the new one with the condition it has always used, m_processed above zero. The tests that construct a waiter from a handler need no change. The two overloads cannot be confused: a TestSocketHandler is not callable, and a lambda does not bind to a handler reference.

An alternative is to count handled output beside m_processed, but that counter would live in a shared test double for the sake of one test. Another is to keep the raw std::thread and call UpdateHandler once. That would leave waiter.join() exposed to a full 30 s wait whenever the update fails, and it would duplicate the waiting logic LongWaiter already has. A condition over the call log is enough: once the log is not empty, the output has been handled.

Moving to LongWaiter must not weaken the existing result check. Today the thread makes exactly one Wait and its return value must be kWaitHandled, which shows that the very wait that was blocked served the socket. LongWaiter may make up to 20 waits, so a success could come from a second wait after the first one merely ended. To keep the stricter meaning, the waiter records what each wait returned, and the test expects the list to hold exactly one entry, kWaitHandled.

The recorded results are an ordinary vector written by the waiter's thread. Reading it is safe only after that thread has finished, which is the case once Served has returned true, because Served then has the value from the future. I state that rule beside the accessor, and the output test uses ASSERT_TRUE on Served so that it never reads the vector while the thread may still be writing. The new members are declared before m_done, so the future is destroyed first and the data its thread uses outlives it.

Take the output test with a lost first update as an example. Under the present lines, the update at about 200 ms does nothing, the next one follows 5 ms later, the writable socket is served, result becomes kWaitHandled and the test passes. Under the new lines there is a single update. If it is lost, the wait stays blocked for its 20 s, Served gives up after 10 s and returns false, and the test fails. If the update works, the log holds out:A and the results hold the single value kWaitHandled.

A single update also has to be safe when the waiter is slow to start. The test calls LetItBlock first, which probably gives the thread enough time to reach the system wait, as it does for the other tests that use it. Even if the update came before the socket was armed, the wishes are already changed by then, so the first wait would ask the handler and see that it wants output. The test can therefore be strict without becoming unstable.

The first missing case is the opposite direction: wishes that shrink while a thread waits. Two handlers, P and O, are registered for input and a waiter blocks. P then wants nothing, UpdateHandler is called for it, and a datagram goes first to P and then to O. The waiter runs until O has processed input, and the log must be exactly in:O, proc:O.

The order of the two datagrams gives this check its value. P's datagram is there before O's, so a manager that still served P would leave its entries in the log no later than the wait that serves O. That avoids the usual weak check of sleeping a while and finding that nothing happened. The second handler also matters for another reason: with P alone wanting nothing, a wait has nothing to wait for and may return at once, and the waiter could use up its 20 waits.

After that, P wants input again and a second waiter must see it served, so the log ends with in:P, proc:P. This shows that the datagram really was waiting in P's socket and that the first half did not pass just because the send went astray. The case fixes the outcome, that a handler which withdrew its wish is passed over, and not the way the manager achieves it. A socket taken out at once and a report that is ignored would both be correct.

The second missing case is an update made from inside a handler's call, on the thread that serves. A's onInput gives B the kInputPending bit and updates B, whose own socket stays quiet. A's datagram is sent before the waiter starts, so the first wait should serve A almost immediately. The wait that follows would block for up to 20 s if B's update went unnoticed. The handler interface allows such calls, because HandleInput runs without the manager's lock held.

I expect in:A, proc:A, in:B, proc:B in that order, since each input is handled and then processed before the next one. Here I do not check the list of wait results, because the interface describes what gets served and I do not want to fix how many waits that takes. The remaining changes are the headers for std::function, std::move, std::string and std::vector, which the file now uses directly, and the comments on LongWaiter and the output test, so that they describe the condition and the single update.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "doubles/TestSocketHandler.h"
 #include "network/SocketHandlersManager.h"
@@ -13,18 +17,22 @@
 
 constexpr uint32_t kIn = ISocketTrafficHandler::kWantInput;
 
-// A thread that waits on the manager in waits of 20 s until `served` has processed input (at most 20
-// waits). The checks below give it 10 s, far less than one of its waits: they pass only when something
-// ends a wait early. The destructor ends a wait still running.
+// A thread that waits on the manager in waits of 20 s until `served` holds (at most 20 waits); given a
+// handler, until that handler has processed input. The checks below give it 10 s, far less than one of
+// its waits: they pass only when something ends a wait early. The destructor ends a wait still running.
 class LongWaiter {
   public:
-    LongWaiter(CSocketHandlersManager& manager, TestSocketHandler& served) : m_manager(manager) {
-        m_done = std::async(std::launch::async, [this, &served] {
-            for (int i = 0; i < 20 && !m_bStop.load() && served.m_processed.load() == 0; ++i) {
+    LongWaiter(CSocketHandlersManager& manager, TestSocketHandler& served)
+        : LongWaiter(manager, [&served] { return served.m_processed.load() > 0; }) {}
+    // `served` is called from the waiting thread, between its waits.
+    LongWaiter(CSocketHandlersManager& manager, std::function<bool()> served)
+        : m_manager(manager), m_served(std::move(served)) {
+        m_done = std::async(std::launch::async, [this] {
+            for (int i = 0; i < 20 && !m_bStop.load() && !m_served(); ++i) {
                 m_bWaiting = true;
-                m_manager.Wait(20'000);
+                m_results.push_back(m_manager.Wait(20'000));
             }
-            return served.m_processed.load() > 0;
+            return m_served();
         });
     }
     ~LongWaiter() {
@@ -40,16 +48,21 @@
     bool Served() {
         return m_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && m_done.get();
     }
+    // What each wait returned, in order. Only after Served gave true: the thread writes it until then.
+    const std::vector<int32_t>& Results() const { return m_results; }
 
   private:
     CSocketHandlersManager& m_manager;
+    const std::function<bool()> m_served;
+    std::vector<int32_t> m_results;
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bWaiting{false};
-    std::future<bool> m_done;
+    std::future<bool> m_done;  // last: destroyed before what its thread uses
 };
 
 // A thread waits on a socket armed for input only; the handler then wants output too. Without the
-// update the wait would run its full 30 s and time out; with it the writable socket is served.
+// update the wait would run its full 20 s and time out; with one update that same wait serves the
+// writable socket.
 TEST(SocketHandlersManagerUpdateTest, UpdatedHandlerIsServedForItsNewEventsDuringAWait) {
     CSocketHandlersManager manager;
     CallLog log;
@@ -57,20 +70,13 @@
     CStickyPtr<TestSocketHandler> handler = MakeSticky<TestSocketHandler>(
         "A", OpenLoopbackDatagramSocket(&port), &log, ISocketTrafficHandler::kWantInput);
     manager.AddHandler(handler.Get());
-    std::atomic<int32_t> result{0};
-    std::thread waiter([&] { result = manager.Wait(30'000); });
-    // Let the waiter arm the socket and block (bounded: the update below is harmless before that).
-    for (int i = 0; i < 200 && manager.GetCycleNumber() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    LongWaiter waiter(manager, [&log] { return !log.Entries().empty(); });
+    waiter.LetItBlock();
     handler->SetWanted(ISocketTrafficHandler::kWantInput | ISocketTrafficHandler::kWantOutput);
-    // Repeated until served, in case the first update came before the waiter had armed the socket.
-    for (int i = 0; i < 2000 && result.load() == 0; ++i) {
-        manager.UpdateHandler(handler.Get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waiter.join();
-    EXPECT_EQ(ISocketTrafficListener::kWaitHandled, result.load());
+    manager.UpdateHandler(handler.Get());
+    ASSERT_TRUE(waiter.Served());
+    // One wait only: the one that was blocked when the update came.
+    EXPECT_EQ((std::vector<int32_t>{ISocketTrafficListener::kWaitHandled}), waiter.Results());
     EXPECT_EQ((std::vector<std::string>{"out:A"}), log.Entries());
     manager.UpdateHandler(nullptr);  // ignored
     manager.RemoveHandler(handler.Get());
@@ -135,6 +141,65 @@
     EXPECT_EQ((std::vector<std::string>{"in:A", "proc:A"}), log.Entries());
 }
 
+// A handler armed in a blocked wait stops wanting input: the datagram that then comes for it is left
+// alone, while a later one for another socket is served. Once it wants input again it is served too.
+TEST(SocketHandlersManagerUpdateTest, HandlerThatStopsWantingInputDuringAWaitIsPassedOver) {
+    CSocketHandlersManager manager;
+    CallLog log;
+    uint16_t passedPort = 0;
+    uint16_t otherPort = 0;
+    CStickyPtr<TestSocketHandler> passed =
+        MakeSticky<TestSocketHandler>("P", OpenLoopbackDatagramSocket(&passedPort), &log, kIn);
+    CStickyPtr<TestSocketHandler> other =
+        MakeSticky<TestSocketHandler>("O", OpenLoopbackDatagramSocket(&otherPort), &log, kIn);
+    const platform::UniqueSocket sender(OpenLoopbackDatagramSocket(nullptr));
+    manager.AddHandler(passed.Get());
+    manager.AddHandler(other.Get());
+    {
+        LongWaiter waiter(manager, *other);
+        waiter.LetItBlock();
+        passed->SetWanted(0);
+        manager.UpdateHandler(passed.Get());
+        ASSERT_TRUE(SendLoopbackDatagram(sender.Get(), passedPort));
+        ASSERT_TRUE(SendLoopbackDatagram(sender.Get(), otherPort));
+        EXPECT_TRUE(waiter.Served());
+    }
+    EXPECT_EQ((std::vector<std::string>{"in:O", "proc:O"}), log.Entries());
+    passed->SetWanted(kIn);
+    manager.UpdateHandler(passed.Get());
+    {
+        LongWaiter waiter(manager, *passed);
+        EXPECT_TRUE(waiter.Served());
+    }
+    EXPECT_EQ((std::vector<std::string>{"in:O", "proc:O", "in:P", "proc:P"}), log.Entries());
+}
+
+// A handler being served tells that another one holds input of its own: the serving thread, the only
+// one that waits, serves that input too, though the other socket stays quiet.
+TEST(SocketHandlersManagerUpdateTest, UpdateFromInsideAHandlerCallIsServedByTheSameThread) {
+    CSocketHandlersManager manager;
+    CallLog log;
+    uint16_t port = 0;
+    CStickyPtr<TestSocketHandler> handler =
+        MakeSticky<TestSocketHandler>("A", OpenLoopbackDatagramSocket(&port), &log, kIn);
+    CStickyPtr<TestSocketHandler> other =
+        MakeSticky<TestSocketHandler>("B", OpenLoopbackDatagramSocket(nullptr), &log, kIn);
+    const platform::UniqueSocket sender(OpenLoopbackDatagramSocket(nullptr));
+    handler->onInput = [&] {
+        other->SetWanted(kIn | ISocketTrafficHandler::kInputPending);
+        manager.UpdateHandler(other.Get());
+    };
+    manager.AddHandler(handler.Get());
+    manager.AddHandler(other.Get());
+    // Sent before the first wait, so that the next one follows at once and would block for B.
+    ASSERT_TRUE(SendLoopbackDatagram(sender.Get(), port));
+    {
+        LongWaiter waiter(manager, *other);
+        EXPECT_TRUE(waiter.Served());
+    }
+    EXPECT_EQ((std::vector<std::string>{"in:A", "proc:A", "in:B", "proc:B"}), log.Entries());
+}
+
 // A handler that wants nothing until a time of its own (a pause), and says nothing when it ends, is
 // asked again within the full-sweep interval although the waits are 20 s long: its datagram is served.
 TEST(SocketHandlersManagerUpdateTest, HandlerPausedUntilATimeIsAskedAgainWhileAWaitBlocks) {
